The tests do not check that clearing the responder of a text box or text dialog makes it cancel again. They also do not check that a text dialog's edit is dropped when its responder refuses. Cover both, so that a regression cannot silently change the caller's text.

The text box checks end with a cancelled call that leaves text at "-3", and the dialog checks end with a commit that gives "Old new". Neither kind then has its responder cleared and is asked again. The dialog is also never asked with a responder that changes the text and then declines. The header promises that an empty responder restores the cancelling default, and that the text responders return true with the text to commit, so both cases are documented but unchecked here.

For the text box, clearing the responder straight after the existing cancelled call would prove little. The result would be eUserCanceled with "-3" whether or not the clearing worked. I therefore install a responder that commits "7" first, check for eNoErr, and only then clear it. If the old responder survived, the next call would return eNoErr instead of eUserCanceled. The answer "7" is a digit, so it is also within the characters the box accepts by default.

The dialog already ends on a committing responder, so it can be cleared at once. That responder appends " new", so if it were still active the text would become "Old new new" and the result would be eNoErr. With the default back, I expect eUserCanceled and "Old new". The refusing responder comes after that: it writes "lost" into its options and returns false, and the caller must still hold "Old new". This pins down that the responder works on a copy, because an implementation that passed the caller's options straight through would leave "lost" behind.

I check both the return code and the text after each cancelled call, since either could go wrong alone. I extend the existing sequence rather than start a separate test, because the values already committed are what a cancelled call has to preserve. No library code has to change, and the existing expectations keep their order and values.

@@ -74,6 +74,16 @@
     EXPECT_EQ(ActivateTextBox(box, text), eUserCanceled);
     EXPECT_EQ(text, "-3");
 
+    // Clearing a responder that commits brings the cancelling default back; "7" remains.
+    SetTextBoxResponder([](const KCTextBoxOptions&, std::string& answer) {
+        answer = "7";
+        return true;
+    });
+    EXPECT_EQ(ActivateTextBox(box, text), eNoErr);
+    SetTextBoxResponder({});
+    EXPECT_EQ(ActivateTextBox(box, text), eUserCanceled);
+    EXPECT_EQ(text, "7");
+
     KCGetUserTextCreateOpts dialog;
     dialog.text = "Old";
     EXPECT_EQ(ActivateWindowDialog(dialog), eUserCanceled);
@@ -86,6 +96,17 @@
     });
     EXPECT_EQ(ActivateWindowDialog(dialog), eNoErr);
     EXPECT_EQ(dialog.text, "Old new");
+    // Cleared, the responder above no longer appends to the text: the default cancels.
+    SetTextDialogResponder({});
+    EXPECT_EQ(ActivateWindowDialog(dialog), eUserCanceled);
+    EXPECT_EQ(dialog.text, "Old new");
+    // This responder edits its copy and then returns false, so the caller's text is untouched.
+    SetTextDialogResponder([](KCGetUserTextCreateOpts& o) {
+        o.text = "lost";
+        return false;
+    });
+    EXPECT_EQ(ActivateWindowDialog(dialog), eUserCanceled);
+    EXPECT_EQ(dialog.text, "Old new");
 }
 
 }  // namespace
